Distance fog stops at the meshes. When the environment has fog enabled, a building at the far end of the fog range sinks into the fog colour, but the smoke, sparks and projectile trails next to it are drawn at full strength, so they stand out in front of the haze and look much closer than they are. Particles and trails should follow the same fog as meshes. Effects that cover what is behind them should take on the fog colour, and additive ones should fade out without brightening the fog. With fog disabled, effects must look as they do now.

The effect fragment shader is a single statement, `fragColor = vColor`. Whatever colour the CPU wrote into a particle or trail vertex reaches the blend stage unchanged, at any distance. The mesh fragment shader behaves differently: when `uFog.z` is above 0.5, it measures the distance from `uCameraPosition`, turns it into a ramp between `uFog.x` and `uFog.y`, and mixes the result towards `uFogColor`. The two kinds of geometry therefore disagree about the same environment, and only in frames that have fog.

Two example effects show the gap. Take a fog start of 20, an end of 60 and a fog colour of (0.5, 0.6, 0.7). A smoke particle with colour (1, 0, 0) and alpha 0.8, 40 units from the camera, leaves the shader today as (1, 0, 0, 0.8), although a mesh at that distance is already half fog. A white additive trail with alpha 1, 60 units away, adds its full white to a background where a mesh has fully become the fog colour.

The vertex shader already receives world-space positions, since `aPosition` goes straight into `uViewProjection`. Nothing new has to be stored per vertex: passing `aPosition` through as `vWorld` gives the fragment shader what it needs. The `EffectVertex` layout and its attribute pointers can stay as they are.

I considered working out the fog on the CPU and folding it into the vertex colours. That would avoid new uniforms, but the fog would then be interpolated between vertices. A trail segment can reach from clear air into the fog, and the ramp has a corner at its start and another at its end, so a value interpolated from the two ends is wrong in between. Computing the distance per fragment matches what the mesh shader does and avoids extra work for each particle on the CPU.

The blend mode decides how fog has to act on an effect. For a covering span, blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, I mix the colour towards the fog colour and leave the alpha alone. If the surface behind is fogged at about the same distance, this equals blending first and fogging afterwards. In the example, the ramp at 40 units is 0.5, so the smoke leaves the shader as (0.75, 0.3, 0.35, 0.8).

The same mix would be wrong for an additive span. Its blend function is `GL_SRC_ALPHA, GL_ONE`, so a distant spark mixed to the fog colour would add that colour on top of haze that already has it, and the spark would show as a bright patch. Light that has to cross fog should get weaker instead, so I multiply the alpha by one minus the ramp. The white trail at 60 units then has alpha 0 and adds nothing, and at 40 units its alpha would be 0.5. Trails are additive by default in `TrailSettings`, which makes this the common case for projectiles.

The fragment shader therefore has to know which kind of span it is drawing. The span loop already branches on `s.additive` to choose the blend function, so a `uAdditive` integer set at the top of each iteration is enough. It is set for both kinds of span, because a uniform keeps its value: a smoke system drawn after a spark system would otherwise inherit the additive treatment. A second shader program would also work, but it would mean switching programs between spans for the sake of one branch.

Both programs now need the camera position, the fog range with its enabled flag, and the fog colour. I don't want two copies of that upload code, because they could drift apart and bring the mismatch back. A small `FogUniforms` struct holds the three locations, `FindFogUniforms` looks them up for a program, and `SetFogUniforms` sends the values to the program in use. The mesh stage sends the same values as before through this helper, and the effect stage calls it right after its view-projection matrix, while its own program is bound.

Moving those three locations out of `Impl::mesh` needs some care, because `Create` fills that struct by position from a braced list of plain integers. If the fields and the list fall out of step, the code still compiles and values go to the wrong uniforms. The three fields are contiguous in both places, between `ambient` and `mainTexture`, so taking out the same run from each keeps the remaining order aligned.

The GLSL ramp itself exists in both fragment shaders. Sharing it would mean assembling shader sources from pieces, with the `#version` line kept first, which is a lot of machinery for two lines of arithmetic. I accept the repetition and put a comment at the mesh shader's ramp that points to its counterpart. The effect shader keeps the same `max(uFog.y - uFog.x, 0.001)` floor, so a fog range of zero length becomes a hard step for effects as well and never divides by zero.

With fog disabled, `uFog.z` is 0, the branch is skipped and the shader returns `vColor` as it does today. An effect nearer than the fog start gets a ramp of 0, which leaves both the colour and the alpha as they were. One visible consequence is intended: dense covering smoke beyond the fog end becomes a patch of fog colour, exactly as a mesh there does. If the sky colour differs from the fog colour, that patch shows against the sky, so scenes should probably choose the two together, as they already have to for meshes.

A test can render into a hidden window and read the pixels back through `CaptureFrame`. It should pin down that, past the fog end, an opaque covering particle comes out close to the fog colour and an additive one leaves the background as it was. It should also check that either kind, drawn with fog disabled, keeps its own colour at the same distance. Drawing an additive system followed by a covering one in one frame would guard the per-span uniform, and a mesh under fog would confirm that the shared helper still feeds the mesh program correctly.

@@ -118,6 +118,7 @@
     }
     c = mix(c, vFlash.rgb, vFlash.a);
     if (uFog.z > 0.5) {
+        // kEffectFragment repeats this ramp, so a change here belongs there too.
         float d = length(vWorld - uCameraPosition);
         float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
         c = mix(c, uFogColor, f);
@@ -133,16 +134,38 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vColor = aColor;
+    vWorld = aPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// Applies the same distance fog as the mesh shader. An effect that covers takes on the fog colour
+// and keeps its alpha. One that adds light fades out instead, because adding the fog colour would
+// brighten the haze behind it: halfway through the fog, an alpha of 0.8 becomes 0.4.
 const char* kEffectFragment = R"(#version 330 core
 in vec4 vColor;
+in vec3 vWorld;
+uniform int uAdditive; // 1 while a span with additive blending is drawn
+uniform vec3 uCameraPosition;
+uniform vec3 uFog; // start, end, enabled
+uniform vec3 uFogColor;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    vec4 c = vColor;
+    if (uFog.z > 0.5) {
+        float d = length(vWorld - uCameraPosition);
+        float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+        if (uAdditive == 1) {
+            c.a *= 1.0 - f;
+        } else {
+            c.rgb = mix(c.rgb, uFogColor, f);
+        }
+    }
+    fragColor = c;
+}
 )";
 
 // Maps pixels to clip space with y growing upwards: on a screen 1280 wide, x = 320 becomes 320 /
@@ -314,6 +337,27 @@
     float w, h, radius;
 };
 
+// Locations of the fog uniforms, which the mesh and effect programs declare under the same names.
+struct FogUniforms {
+    GLint cameraPosition = -1, fog = -1, fogColor = -1;
+};
+
+FogUniforms FindFogUniforms(GLuint program) {
+    FogUniforms u;
+    u.cameraPosition = glGetUniformLocation(program, "uCameraPosition");
+    u.fog = glGetUniformLocation(program, "uFog");
+    u.fogColor = glGetUniformLocation(program, "uFogColor");
+    return u;
+}
+
+// Sends the frame's fog to the program in use, which must be the one the locations came from.
+// Meshes and effects both go through here, so they fade over the same distances.
+void SetFogUniforms(const FogUniforms& u, const RenderEnvironment& environment, const Vector3& eye) {
+    glUniform3f(u.cameraPosition, eye.x, eye.y, eye.z);
+    glUniform3f(u.fog, environment.fogStart, environment.fogEnd, environment.fogEnabled ? 1.0f : 0.0f);
+    glUniform3f(u.fogColor, environment.fogColor.r, environment.fogColor.g, environment.fogColor.b);
+}
+
 } // namespace
 
 // Holds the GL names and the CPU-side caches that survive between frames. Capacities are in bytes
@@ -324,12 +368,13 @@
     struct {
         // Create fills these by position from a braced list, and they share one type, so a changed
         // order would compile and silently send values to the wrong uniforms.
-        GLint viewProjection, color, emission, unlit, lightDirection, lightColor, ambient, cameraPosition,
-            fog, fogColor, mainTexture, shading, gradientColor, gooDepth;
+        GLint viewProjection, color, emission, unlit, lightDirection, lightColor, ambient, mainTexture,
+            shading, gradientColor, gooDepth;
     } mesh{};
     // GL ignores a uniform set at location -1, so these defaults are harmless until Create looks
     // the real ones up.
-    GLint effectViewProjection = -1;
+    FogUniforms meshFog, effectFog;
+    GLint effectViewProjection = -1, effectAdditive = -1;
     GLint overlayScreen = -1, overlayAtlas = -1;
     // Both vectors are indexed by the handle's value and grow on demand in Draw, so slots for
     // handles not drawn yet stay zeroed.
@@ -383,14 +428,14 @@
                   glGetUniformLocation(p, "uLightDirection"),
                   glGetUniformLocation(p, "uLightColor"),
                   glGetUniformLocation(p, "uAmbient"),
-                  glGetUniformLocation(p, "uCameraPosition"),
-                  glGetUniformLocation(p, "uFog"),
-                  glGetUniformLocation(p, "uFogColor"),
                   glGetUniformLocation(p, "uMainTexture"),
                   glGetUniformLocation(p, "uShading"),
                   glGetUniformLocation(p, "uGradientColor"),
                   glGetUniformLocation(p, "uGooDepth")};
+    impl->meshFog = FindFogUniforms(p);
     impl->effectViewProjection = glGetUniformLocation(impl->effectProgram, "uViewProjection");
+    impl->effectAdditive = glGetUniformLocation(impl->effectProgram, "uAdditive");
+    impl->effectFog = FindFogUniforms(impl->effectProgram);
     impl->overlayScreen = glGetUniformLocation(impl->overlayProgram, "uScreen");
     impl->overlayAtlas = glGetUniformLocation(impl->overlayProgram, "uAtlas");
 
@@ -661,9 +706,7 @@
                 environment.lightColor.b);
     glUniform3f(g.mesh.ambient, environment.ambientColor.r, environment.ambientColor.g,
                 environment.ambientColor.b);
-    glUniform3f(g.mesh.cameraPosition, cam.position.x, cam.position.y, cam.position.z);
-    glUniform3f(g.mesh.fog, environment.fogStart, environment.fogEnd, environment.fogEnabled ? 1.0f : 0.0f);
-    glUniform3f(g.mesh.fogColor, environment.fogColor.r, environment.fogColor.g, environment.fogColor.b);
+    SetFogUniforms(g.meshFog, environment, cam.position);
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(g.mesh.mainTexture, 0);
     const bool volumetricGoo = IsKeywordEnabled(Shaders::kVolumetricGooKeyword);
@@ -801,10 +844,14 @@
                g.effectCapacity);
         glUseProgram(g.effectProgram);
         glUniformMatrix4fv(g.effectViewProjection, 1, GL_FALSE, viewProjection.Data());
+        SetFogUniforms(g.effectFog, environment, cam.position);
         glBindVertexArray(g.effectVao);
         // Spans are drawn in the order collected, particle systems before trails, with no sorting
         // by distance.
         for (const EffectSpan& s : spans) {
+            // Set for each span, because the uniform would otherwise keep the previous span's
+            // value and fog this one the wrong way.
+            glUniform1i(g.effectAdditive, s.additive ? 1 : 0);
             if (s.additive) {
                 // Additive spans add their colour, scaled by alpha, to what is there and never
                 // darken it.
